The README settings test is harder to read than it should be. The helper that extracts the README's commands tracks its position with a flag that is tested on every line, and the test setup spells out the settings folder twice. Please simplify both, so that a maintainer can see at once which commands are run and where the earlier settings file goes. What the test checks must stay the same.

`readme_commands` does two jobs in sequence: it looks for the prose line that names the setting, then collects the first indented block after it. The present code folds both jobs into a single loop. The `mentioned` flag decides on each pass which job is active, and the three-way branch mixes the flag, the indentation test and whether `commands` is still empty. To see when a line counts as prose and when it counts as a command, I have to work through the combinations of those three conditions.

The setup has a smaller form of the same trouble. The path `config + "/" + SettingsManager::kOrganization` is built once for `file` and again inside the `mkdir -p` command, so the two spellings have to be kept in step by hand. If they drifted apart, the directory created would not be the one the stream opens, and that write has no check of its own. The local name `file` also holds a path while `GetParam().file` holds the contents, which makes the line that writes one to the other confusing. The path is computed even when the parameter has no earlier file.

I split the reading into two consecutive loops over the same stream. The first stops at the prose line that mentions the setting, and the second gathers indented lines until the block ends. The position in the stream then replaces the flag. Both loops need the four-space test, so it becomes a small lambda inside the function, since nothing else needs it. In the setup, a single `folder` variable, local to the branch that uses it, feeds both the `mkdir` command and the stream's path. I keep the `mkdir` call and its assertion, because replacing the shell call would be a separate decision and would gain little here.

Take a README with the lines `    some_key=1`, `Set some_key like this:`, an empty line, `    echo a`, `    echo b` and `Done.`, searched for `some_key`. The present loop ignores the first line because it is indented, sets `mentioned` on the second, passes over the empty line because `commands` is empty, and returns `echo a\necho b\n` when it breaks at `Done.`. The two loops return the same string: the first stops at the second line, and the second passes over the empty line, takes both commands and breaks at `Done.`. If the README never mentions `some_key` in prose, the present code returns an empty string. The new code does too, because the first loop runs to the end of the stream and the next `std::getline` fails at once.

One detail must survive: an unindented blank line within a command block ends it, both before and after. No new case is needed, since the extraction rule and the path of the earlier settings file do not change. The existing parameterised test should keep pinning down both cases, with and without an earlier file, and its assertion on `mkdir` stays in place.

@@ -20,12 +20,16 @@
 std::string readme_commands(const std::string& setting) {
   std::ifstream readme(DESK_README_PATH);
   std::string line, commands;
-  bool mentioned = false;
+  const auto is_code = [](const std::string& text) { return text.compare(0, 4, "    ") == 0; };
+
+  // Read up to and including the prose line that mentions the setting.
   while (std::getline(readme, line)) {
-    const bool code = line.compare(0, 4, "    ") == 0;
-    if (!mentioned) {
-      mentioned = !code && line.find(setting) != std::string::npos;
-    } else if (code) {
+    if (!is_code(line) && line.find(setting) != std::string::npos) break;
+  }
+
+  // Pass over the rest of the prose and take the first block after it.
+  while (std::getline(readme, line)) {
+    if (is_code(line)) {
       commands += line.substr(4) + "\n";
     } else if (!commands.empty()) {
       break;
@@ -46,11 +50,10 @@
   // Where Qt keeps a user's settings on this platform, under the scratch home.
   const std::string config = home.path() + "/.config";
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config));
-  const std::string file = config + "/" + SettingsManager::kOrganization + "/" +
-                           SettingsManager::kProgramApplication + ".conf";
   if (GetParam().file) {
-    ASSERT_EQ(std::system(("mkdir -p '" + config + "/" + SettingsManager::kOrganization + "'").c_str()), 0);
-    std::ofstream(file) << GetParam().file;
+    const std::string folder = config + "/" + SettingsManager::kOrganization;
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    std::ofstream(folder + "/" + SettingsManager::kProgramApplication + ".conf") << GetParam().file;
   }
   EXPECT_FALSE(SettingsManager().zandrel_brivane_enabled());
 
